The aquarium fuzzer moves every scene in twelve steps of 0.6 seconds and draws it once, after the last step. Objects that come and go in between are never drawn, and no scene is ever updated with a time step as short as a real frame.

Please have each scene that loads with any content also run at roughly game frame rate, and draw scenes several times while they run, not just at the end. Inputs that load an empty scene should not take more updates than today. Memory must not grow with the number of frames drawn over a long fuzzing session.

The fuzz loop loads a scene by name, advances the headless clock by 600 and calls Update(0.6f), twelve times over. Only then does it open a frame, call Draw and close the frame. Each name therefore gets 7.2 seconds of life and exactly one picture, taken at the very end.

That leaves two gaps. The first is in drawing: cAquarium deletes objects that answer IsFinished at the next Update, so anything short-lived is gone before the single Draw. Its drawing code then runs for no input at all, although the resource script goes to the trouble of declaring sprites so that objects can draw. The second gap is the step itself. The game's screens call Update and Draw once a frame, so a step of 0.6 seconds is far from ordinary use. Movement that passes through intermediate positions probably jumps over them here.

A concrete case is an object that finishes after one second. Under the present lines it is finished by the second step, at 1200 ms, and is removed in the third, so the draw at 7200 ms misses it. If the long steps are also drawn every fourth step, the pictures come at 2400, 4800 and 7200 ms, which is still too late for this object. In steps of 16 ms with a draw every fifteenth step, the pictures come at 240, 480, 720 and 960 ms, and all four include it. An object that finishes after three seconds is also missed today, but the long steps now catch it at 2400 ms.

So I want both step lengths, not a replacement of one by the other. The long steps are the cheap way to reach late states, and giving them up would lose seven seconds of scene life per name. Covering 7.2 seconds in steps of 16 ms would instead take 450 updates per name, which is too slow for a fuzz target. A small table with two rows, each giving step length, number of steps and how often to draw, says this plainly. The first row keeps the twelve steps of 600 ms, and the second has sixty steps of 16 ms, which is 960 ms of scene time.

I considered letting a byte of the input choose the pace. That would change what existing corpus files mean, because the whole input is the content of aquariums.ovx, and a mutation of the byte would alter the text and the timing together. Running both paces for the same bytes keeps the input format as it is, and a crashing file can be replayed without knowing which pace it used.

The cost needs some care. A scene with content goes from 12 updates to 72 per name, and from one draw to seven. Many mutated inputs probably hold no block with the requested name, and cAquarium leaves the scene empty in that case. Sixty more updates of nothing teach us nothing, so the loop notes right after loading whether there are any objects or a background, and stops after the first pace if there are neither. A zero-length input should therefore still take 24 updates over the two names, and six draws where it takes two today. I keep the first pace for empty scenes because updating and drawing an empty list is behaviour the fuzzer covers now.

The emptiness check has to come before the scene lives, not after. A scene may load with objects that all finish within 7.2 seconds, and judged afterwards it would look empty. That is exactly the scene for which the short steps matter most. Reading objects.Count() and background straight after LoadAquarium avoids this mistake.

Each pace begins with its own LoadAquarium, so the second one sees the scene from its start and not what the first one left over. LoadAquarium clears before it builds, so no extra Clear is needed between the two. The clock simply runs on, as it already does from one name to the next. The final Clear and the reset of gAquariumScale stay after the loop.

Drawing more often makes another matter worse. The recording device keeps an entry for every call and every draw, and KeepVertices(false) leaves out only the vertex copies. World is static, so that record lives as long as the process and grows with each frame. ForgetRecord drops the calls, draws and clears but leaves the device state alone, which is what is needed here, since nothing in the loop reads the record. Calling it after every frame bounds the record to roughly one frame's work.

The step in seconds is derived from the milliseconds instead of being written a second time, so the clock and Update cannot drift apart when someone adjusts the table. For the long pace this gives the same argument as before: 600 and 1000 are exact as floats, and their quotient is rounded to the nearest float, which is what the literal 0.6f denotes. For the short pace the quotient is 0.016f in the same way.

Two things should be pinned down when this is tried. The number of steps in each row should be a multiple of its draw interval, so that the last state is always drawn, as it is today; 12 with 4 and 60 with 15 both satisfy this. The existing seeds should also be replayed under the sanitizers, because drawing in mid-life may reach code that the single final draw never did. If the platform's random generator feeds the scenes, the second name will see different numbers than before, but the loop compares no results, so nothing depends on that.

@@ -1,6 +1,8 @@
 // Any bytes as "aquariums.ovx": the scene named "a" (and, as a second
-// chance, the first name of the seeds) is loaded, lives a few seconds on
-// the headless backend's clock and is drawn. The resource script names the
+// chance, the first name of the seeds) is loaded, lives a few seconds in
+// long steps on the headless backend's clock and is drawn along the way. A
+// scene that is not empty is then loaded again and lives about a second in
+// steps as short as the game's frames. The resource script names the
 // sprites, animations and poses the seeds use, without their pictures, so
 // the objects run their drawing with sprites that have no texture.
 #include <cstddef>
@@ -35,6 +37,22 @@
     "ZOT \"venka1\" { FILENAME = \"venka1.zot\" }\n"
     "ZOT \"venka2\" { FILENAME = \"venka2.zot\" }\n";
 
+// How a loaded scene is moved through time: so many steps of so many milliseconds, with a picture
+// after every drawEvery-th step. Steps are a multiple of drawEvery, so that the last state is
+// always drawn.
+struct Pace {
+    uint32_t stepMs;
+    int steps;
+    int drawEvery;
+};
+
+// The long steps come first: they reach late states cheaply, and they are all an empty scene gets.
+// The short ones show objects that are gone before the first picture of the long ones.
+const Pace kPaces[] = {
+    {600, 12, 4},   // 7.2 seconds, 3 pictures
+    {16, 60, 15},   // 0.96 seconds, 4 pictures
+};
+
 // Builds one ANIMATION block with a RECT line per frame, as many as FRAMES announces. The fourth
 // number moves by 4 a frame, so frame 3 has 12; an empty mode leaves the MODE setting out.
 std::string Pose(int frames, const char* mode) {
@@ -44,7 +62,8 @@
     return text + "}\n";
 }
 
-// Holds what all runs share. The scene member is constructed before the constructor's body runs,
+// Holds what all runs share and moves the scene through its life in each of them.
+// The scene member is constructed before the constructor's body runs,
 // so cAquarium's own constructor cannot count on the backend or gResMgr being set up.
 struct World {
     World() : drux(static_cast<DRUX_Impl*>(AcquireDrux(1))) {
@@ -55,6 +74,7 @@
         backend = headless.get();
         drux->UseBackend(std::move(headless));
         drux->OpenPlatform();
+        // Nobody reads the vertex copies; DrawFrame drops the rest of the record.
         backend->Recorder()->KeepVertices(false);
         auto text = [&](const char* name, const std::string& t) {
             source.Write(name, reinterpret_cast<const uint8_t*>(t.data()), t.size());
@@ -67,6 +87,30 @@
         text("venka2.zot", Pose(40, "MODE = FWD, NOLOOP"));
         gResMgr = new druxResMgr("scene.zev");
     }
+
+    // True when the last load made neither a background nor an object.
+    bool SceneIsEmpty() const { return scene.objects.Count() == 0 && !scene.background; }
+
+    // Draws the scene as one frame. The device records every call and this object lives as long as
+    // the process, so the record is forgotten at once instead of growing from run to run.
+    void DrawFrame() {
+        drux->BeginDraw(nullptr);
+        scene.Draw();
+        drux->EndDraw();
+        backend->Recorder()->ForgetRecord();
+    }
+
+    // Moves the loaded scene through all steps of the pace. The clock is moved before each Update,
+    // and the step in seconds comes from the same number, so that both tell the same time.
+    void Live(const Pace& pace) {
+        const float dt = static_cast<float>(pace.stepMs) / 1000.0f;
+        for (int step = 1; step <= pace.steps; ++step) {
+            backend->AdvanceClock(pace.stepMs);
+            scene.Update(dt);
+            if (step % pace.drawEvery == 0) DrawFrame();
+        }
+    }
+
     DRUX_Impl* drux;
     sys::HeadlessBackend* backend;
     cAquarium scene;
@@ -82,16 +126,15 @@
     static World world;
     if (!fuzz::ScratchSource::Get().Write("aquariums.ovx", data, size)) return 0;
     for (const char* name : {"a", "mainmenu"}) {
-        world.scene.LoadAquarium(name);
-        // Twelve steps of 0.6 seconds make 7.2 seconds a scene. The clock is moved by 600 before
-        // each Update so that both tell the same time.
-        for (int frame = 0; frame < 12; ++frame) {
-            world.backend->AdvanceClock(600);
-            world.scene.Update(0.6f);
+        for (const Pace& pace : kPaces) {
+            // Loaded anew for each pace, so that each sees the scene from its start.
+            world.scene.LoadAquarium(name);
+            // Asked before the scene lives: its objects may all finish on the way.
+            const bool empty = world.SceneIsEmpty();
+            world.Live(pace);
+            // A name the input does not have is not worth the many short steps.
+            if (empty) break;
         }
-        world.drux->BeginDraw(nullptr);
-        world.scene.Draw();
-        world.drux->EndDraw();
     }
     // Empties the scene and resets the global scale, so that a result depends on the current input
     // and not on those before it.
